The startup failure page has no way to scroll. Its reason and database path can be long, and in a short window, or with enlarged text, the page needs more height than it gets. The text and buttons then no longer fit, although this is the page people need to read and act on. When the page does not fit, let it scroll vertically, with Tab bringing the focused text or button into view and a new reason showing the page from its heading again. When it fits, it should look as it does today, and its minimum width should stay.

The page is one vertical layout installed directly on the view: a stretch, the `row` that holds the stack, and another stretch. While there is spare height, the two stretches share it and the stack sits in the middle. When there is none, both stretches shrink to nothing and the layout has no other space to give up. The labels are also set up so that their wrapped lines are not squeezed, which is right for reading but means that the page insists on its height.

That height depends on text this view does not control. The reason comes in through `setMessage`, and the path is wherever the database lives. The UI tour already builds the view with a long path and a message of its own, so long text is an expected input. A desktop with enlarged fonts raises the height further. Depending on how the window treats its content's minimum size, the result is probably either a window that cannot be made short enough or a page whose contents are cut.

Take a page that needs 500 pixels of height in a view that is 360 high. Today the content is 140 pixels short and nothing on the page lets the user reach what does not fit. With the page inside a resizable `QScrollArea`, the page keeps its 500 pixels, the viewport shows 360 of them, and the vertical scroll bar runs from 0 to 140. In a view 700 high, the page is stretched to 700, no bar appears, and the stretches take 100 pixels each, exactly as they do now.

I considered scrolling only the texts and keeping the buttons fixed below them. That keeps the buttons in sight, but a scroll area does not report a height for its width, so the stack would no longer shrink to its text and the centring would need separate arithmetic. Eliding the reason or the path is worse, because both are there to be copied. Scrolling the whole page leaves the existing stack, row and stretches as they are and only changes what they are installed on.

A plain `QScrollArea` is not quite enough, because its own size hints would replace those of the page. Its preferred size is capped, and its minimum width is far below the 520 that the stack asks for. I therefore want a small subclass, local to this source file. It returns the page's own `sizeHint`, and its `minimumSizeHint` combines the page's minimum width with the scroll area's small minimum height. The view then keeps its preferred size and minimum width, while its minimum height stops growing with the text. That last change is one that a window holding the view can notice, and it is the intended one.

The vertical bar takes width from the viewport, which matters at the narrowest size. If the view is 520 wide and the bar takes 17, the viewport is 503 wide while the stack stays at 520. The hidden 17 pixels lie inside the stack's 28-pixel margin, since the text ends at 492. A horizontal bar there would only reveal empty margin and would use up height as well, so I turn it off. This relies on the bar being narrower than the margin, which probably holds for the usual desktop styles.

Keyboard use needs the most care. A scroll area accepts focus by default, which would add a tab stop that does nothing useful before or between the existing ones. I set its focus policy to `Qt::NoFocus`, so the chain from the message through the path to the buttons stays as the `setTabOrder` calls define it. The comment above those calls should say so, because the scroll area is now a second widget deliberately left out of the chain.

`QScrollArea` already scrolls to the focused child on Tab, but it centres a child that is taller than the viewport. Suppose the message is 420 high, starts at 90 on a page that is 700 high, and the viewport is 360 high. Centring gives a scroll value of 120, which hides the first 30 pixels of the reason. Overriding `focusNextPrevChild` lets me set the value to 90, so reading starts at the first line. For anything that fits, `ensureWidgetVisible` is still the right call, with a horizontal margin of 0 so that the page does not shift sideways in the narrow case.

Scrolling also introduces a position that can become stale. A user may scroll down, press Try Again and fail again, at which point the window probably calls `setMessage` with a new reason. If the page stayed at the bottom, the new text could be out of sight. `setMessage` should therefore put the vertical bar back to 0. The cost is that a focused button can end up below the visible part, but it keeps its focus, and the next Tab press brings the newly focused control into view.

`setMessage` has a second duty as well. The layout of the view may have cached the scroll area's size hint, and a label deep inside the page does not invalidate that cache by itself. Calling `updateGeometry` on the scroll area makes the layout ask again. The header stays as it is, so there is no member for the scroll area. I look it up by object name, which is safe because the constructor always creates it.

The background is a smaller trap. `setWidget` turns on background filling for the page, and the viewport fills itself too, whereas the view today lets whatever is behind it show through. I switch filling off for both, and I also remove the frame, so a page that fits looks the same as before.

A test should give the view a long message at a small height and check that the vertical bar has a range, that tabbing to Quit brings that button inside the viewport, and that tabbing to an oversized message shows its top. Calling `setMessage` again should return the bar to 0. At a generous height, the bar should stay hidden and the stack should remain centred. Finally, the minimum width should still be 520, and the minimum height should be equal for a short and a long message.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure page: a heading, a selectable message and database path, and three buttons
  * whose clicks are passed on as the view's own signals. The labels and buttons sit in a column of
- * bounded width, centred by stretches on both axes. The message label starts empty until
- * setMessage fills it.
+ * bounded width, centred by stretches on both axes. The whole page lies in a scroll area, so a
+ * long reason or a short window leaves every part of it reachable. The message label starts empty
+ * until setMessage fills it.
  */
 #include "App/Shell/StartupFailureView.h"
 
@@ -12,11 +13,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 const QString StartupFailureView::title = QStringLiteral("Marovi could not open its index");
 
 namespace {
+
+const QString scrollAreaName = QStringLiteral("startupFailure.scrollArea");
+
+// Stretches the page over the view while it fits and scrolls it vertically once it does not. At
+// the minimum width the vertical bar covers only part of the stack's margin, so there is no
+// horizontal bar.
+class PageScrollArea final : public QScrollArea {
+public:
+    PageScrollArea(QWidget *page, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(scrollAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background; the window's own should show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The page's own size, which a plain scroll area would cap.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only the height may fall below what the page needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // Brings the newly focused child into view. One taller than the viewport is shown from its
+    // top, where reading starts, rather than centred as QScrollArea would have it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        if (QWidget *focused = focusWidget()) {
+            if (focused->height() > viewport()->height())
+                verticalScrollBar()->setValue(focused->mapTo(widget(), QPoint(0, 0)).y());
+            else
+                ensureWidgetVisible(focused, 0, StartupFailureView::margin);
+        }
+        return true;
+    }
+};
 
 // Plain text keeps markup in a reason or path from being interpreted. Strong focus with keyboard
 // selection lets a keyboard user reach and copy the text. The Minimum vertical policy keeps
@@ -79,7 +129,9 @@
     // The stack keeps its leading edge and minimum width, centred in a wider window.
     // Stretches rather than alignment flags centre it, so its wrapping labels are asked
     // for their height at the width they get.
-    auto *stack = new QWidget(this);
+    auto *page = new QWidget(this);
+    page->setObjectName(QStringLiteral("startupFailure.page"));
+    auto *stack = new QWidget(page);
     stack->setObjectName(QStringLiteral("startupFailure.stack"));
     // With margins of 28 on each side, a 520-wide stack leaves 464 pixels for text, and a 720-wide
     // one leaves 664.
@@ -99,13 +151,17 @@
     // left.
     row->addWidget(stack, 1);
     row->addStretch();
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->addStretch();
-    page->addLayout(row);
-    page->addStretch();
-    // The title is left out of the tab chain because a QLabel takes no focus by default; focus
-    // goes from the message through the path to the buttons in order.
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addStretch();
+    pageLayout->addLayout(row);
+    pageLayout->addStretch();
+    auto *viewLayout = new QVBoxLayout(this);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->addWidget(new PageScrollArea(page, this));
+    // The title is left out of the tab chain because a QLabel takes no focus by default, and the
+    // scroll area because its focus policy is NoFocus; focus goes from the message through the
+    // path to the buttons in order.
     setTabOrder(m_message, m_path);
     setTabOrder(m_path, tryAgain);
     setTabOrder(tryAgain, showDataFolder);
@@ -122,4 +178,10 @@
     m_message->setText(message);
     // The accessible name follows the text, so a screen reader announces the reason itself.
     m_message->setAccessibleName(message);
+    // A new reason is shown from the heading down, even if the page was scrolled to the buttons
+    // for the last one. The preferred height follows the text, so the view's layout has to ask
+    // the scroll area for it again.
+    auto *scrollArea = findChild<QScrollArea *>(scrollAreaName);
+    scrollArea->verticalScrollBar()->setValue(0);
+    scrollArea->updateGeometry();
 }
